The contract of StreamingPost makes two lifetime promises that these tests do not check. Destroying the object does not stop a running request, and both handlers are released once the end has been reported. A regression in either could cut off an answer whose owner has gone, or keep an owner's data alive too long, and the tests would still pass. Please cover a stream destroyed in the middle of its body, which should still deliver the rest and finish normally. Please also check that the handlers are released in that case and after each ending in the existing table of endings.

The header of StreamingPost states two promises about lifetime. The destructor does not stop the request, so a running stream reports to its end. The handlers live until the end has been reported and are then dropped, so whatever they hold stays alive for exactly as long as the request runs. Owners can depend on both: one that lets go of the object early still expects its end, and one captured in a handler expects to be freed afterwards.

The present Recorder cannot observe the second promise. Its state, such as offMainThread, comes from what the handlers do when they are called, and a handler that has been called and then kept forever looks the same as one that was released. The lambdas that post() passes in capture only &recorder and this. Neither capture owns anything, so destroying the lambdas leaves no trace that a test could check.

The simplest observable is an owning capture. I let post() create a small shared_ptr, copy it into both lambdas and leave a weak_ptr to it in the Recorder. Once post() returns, its local copy is gone, so only the handlers keep the token alive. handlersAlive() then turns false when both lambdas, and any copies of them, have been destroyed. One token for both is enough, because a single retained handler of either kind keeps it alive.

I considered giving post() another parameter through which a test passes its own token. That would make each interested test create the token, keep a weak reference and give up its own strong one, and forgetting the last step would make the check fail for the wrong reason. With the token made inside post(), the signature stays as it is and existing calls need no change. A destructor that sets a flag would also work, but weak_ptr already provides this and its expired() is safe to call while the last strong reference is released on another thread. The weak_ptr itself is assigned before stream->start() and is read only by the test body, so it does not need the Recorder's mutex.

The release has to be polled rather than asserted at once. The end handler records the end while it is still running on the streams' queue, so the test can see endCount() reach 1 before the handlers are dropped. An immediate check would therefore be a race. waitUntil covers that gap with its default limit of 5000 ms and normally returns much sooner.

In the table of endings, the new check belongs after the ok() comparison and before releaseStreams(). At that point the silent and aborted rows may still have a reply parked at its hold point, so the check shows that the release follows from the reported end and not from the server finishing its body. The stream object is also still in scope there, so the check cannot pass merely because the object was destroyed. As an example, take the aborted row with an implementation that keeps its handlers after reporting cancelled. Under the present lines the row passes with outcome cancelled and ok() false. With the new check, handlersAlive() stays true, waitUntil gives up and the row fails under its own trace name.

Early destruction needs its own case, because it must happen while the body is open. The reply sends "first\n", waits at a hold point, then sends "second\n". The test destroys the stream after the first chunk has been recorded and runs the event loop for 50 ms, so that an end caused by the destructor would show up. It expects endCount() to be 0 and the handlers to be alive. After the hold is released it expects "first\nsecond\n", outcome finished and status 200, followed by the release of the handlers. If the destructor aborted the request, the count would probably be 1 already and the bytes would stop at "first\n".

The recorder must outlive the request here, since destroying the stream no longer marks any end of the callbacks. Waiting for the handlers to disappear before the test returns gives that guarantee on the passing path. The production code needs no change, because both expectations restate what its header already promises.

@@ -29,6 +29,12 @@
     // it false. With no callbacks it is still true, so it means something only once an end has
     // arrived.
     bool offMainThread = true;
+    // Watches a token that both handlers made by post() hold, so it expires once both are
+    // destroyed. It is set before the stream starts and read by the test body alone, so it needs
+    // no lock.
+    std::weak_ptr<int> handlerToken;
+
+    bool handlersAlive() const { return !handlerToken.expired(); }
 
     // Joins the arrivals in order with no separator, so a comparison does not depend on how the
     // network split the body.
@@ -68,14 +74,18 @@
         request.headers = {{"Content-Type", "application/json"}, {"platform", "4"}};
         request.body = R"({"q":1})";
         request.inactivityTimeoutMs = timeoutMs;
+        // The local copy goes when this function returns, which leaves the handlers as the only
+        // owners of the token.
+        auto token = std::make_shared<int>(0);
+        recorder.handlerToken = token;
         auto stream = std::make_unique<StreamingPost>(
             request,
-            [&recorder, this](const QByteArray& bytes) {
+            [&recorder, this, token](const QByteArray& bytes) {
                 std::lock_guard lock(recorder.mutex);
                 recorder.arrivals.append(bytes);
                 if (QThread::currentThread() == mainThread) recorder.offMainThread = false;
             },
-            [&recorder, this](const StreamingPost::End& end) {
+            [&recorder, this, token](const StreamingPost::End& end) {
                 std::lock_guard lock(recorder.mutex);
                 recorder.ends.append(end);
                 if (QThread::currentThread() == mainThread) recorder.offMainThread = false;
@@ -169,10 +179,33 @@
         // ok() follows the outcome and not the status: the 500 and 302 rows both finish, so both
         // count as ok.
         EXPECT_EQ(recorder.end().ok(), c.outcome == StreamingPost::Outcome::finished);
+        // The handlers are dropped after the end, while the stream object still exists. Polled,
+        // because the end is recorded from inside a handler that has yet to return.
+        EXPECT_TRUE(waitUntil([&] { return !recorder.handlersAlive(); }));
         // Lets go of replies still parked at a hold point, as in the silent and aborted rows,
         // before the next row scripts the same path.
         service.releaseStreams();
     }
+}
+
+// An owner may let go of a stream that still runs: the request goes on to its
+// own end, and the handlers live until then.
+TEST_F(StreamingPostTest, DestroyingTheStreamDoesNotStopTheRequest) {
+    service.setReply("/s", ScriptedReply::streamed({StreamStep::chunk("first\n"), StreamStep::holdPoint(),
+                                                    StreamStep::chunk("second\n")}));
+    Recorder recorder;
+    auto stream = post(recorder);
+    ASSERT_TRUE(waitUntil([&] { return recorder.bytes() == "first\n"; }));
+    stream.reset();
+    runEventLoopFor(50);  // room for an end caused by the destructor
+    EXPECT_EQ(recorder.endCount(), 0);
+    EXPECT_TRUE(recorder.handlersAlive());
+    service.releaseStreams();
+    ASSERT_TRUE(waitUntil([&] { return recorder.endCount() == 1; }));
+    EXPECT_EQ(recorder.bytes(), "first\nsecond\n");
+    EXPECT_EQ(recorder.end().outcome, StreamingPost::Outcome::finished);
+    EXPECT_EQ(recorder.end().httpStatus, 200);
+    EXPECT_TRUE(waitUntil([&] { return !recorder.handlersAlive(); }));
 }
 
 TEST_F(StreamingPostTest, AReaderCanFailTheStream) {
